When one of the private X server start tests fails, its output rarely says enough to find the cause. The retry test says nothing about which displays the stand-in server was asked for, and that record disappears with the test's folder. A missing display socket is reported by display name alone, and an unexpected start does not say on which display. A stand-in script that could not be written completely passes for a server fault. We want failures to carry these facts and how the stand-in was started, with the existing checks as strict as before.

These tests run a shell script in place of Xvfb and check how XvfbServer reacts. The checks themselves are sound, but a failure leaves little to work with. Everything the stand-in leaves behind lives in a TestFolder, which is removed with the object, so whatever the failure text omits is gone afterwards. Failures here probably depend on machine load and are hard to repeat, so the first report should be enough to act on.

The retry test has the largest gap. Its script appends the first argument of each run to the file asked, and the test then compares the first two lines of that file. If the XvfbServer constructor throws, the test ends before it opens the file, and the output holds only the exception text. XvfbServer names how each attempt ended, but the other half of the story, what the script really received, is lost. I therefore catch std::runtime_error around the start and fail with both the error text and the recorded arguments.

That changes how the server object is held. It has to outlive the try block, because the display name and the socket are checked afterwards, and XvfbServer can be neither copied nor moved. A std::optional filled with emplace builds it in place, and it is still destroyed before the folder, as now. I could put the rest of the test inside the try block instead, but then the handler would cover code that has nothing to do with starting the server.

The comparisons benefit from the same record. XvfbStart allows three attempts by default, so suppose the file holds -displayfd, :73 and :91, and the server came up on :91. Today the last check reports that :73 differs from :91, and a reader cannot tell whether the retry used a wrong number or a further attempt succeeded. With the change the same check still fails, but the output also lists all three arguments, which shows that display :73 was tried and given up. I leave the expectation itself alone, since this work concerns what a failure says and not what counts as one.

The socket check has a similar weakness. For display :73 it looks for /tmp/.X11-unix/X73 and on failure adds only :73. A missing folder, an empty folder and a folder with other sockets all look the same. The failure now adds the names found in that folder, or the system's message if it cannot be opened. I use the std::error_code form of directory_iterator for opening it, so that a missing folder becomes part of the text and does not replace the failed check with an exception.

For the failed starts, the useful context is the program path, the number of attempts, the deadline and the script body. I put these in a SCOPED_TRACE set once the options are complete, so that it accompanies any check that fails after it. With two attempts, the 300 ms deadline and the script exit 1, the trace gives the path of the script, then "2 attempts of 300 ms, script: exit 1". A null script is a valid case, and there the trace says that the program does not exist. The FAIL for a server that came up also gains the display name.

Extending PrintTo would be the obvious alternative for that context. It prints only the case name, and GoogleTest uses it for the parameter value in test listings as well. Shell text with quotes and semicolons does not belong there, and tools that read listings might trip over it. PrintTo also lacks the program path, because that depends on the folder created inside the test.

The Script helper hides one more cause. It writes through a temporary std::ofstream and never looks at the stream state. If the disk fills up, an empty or truncated script is made executable and started, and the resulting failure points at XvfbServer. Checking right after the output operator is not enough, because buffered data may fail only when it is flushed. I close the stream first, then test it and throw with the path. Closing before the return also matters for another reason: a file still open for writing may be refused by the system when it is executed.

No new test case is needed, because the existing ones exercise the start paths and their conditions stay the same. The additional file and folder reads are streamed into the assertions, so they happen only when a check fails. The trace text is built on every run of the failed-start test, which costs one short string. What is worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qen::test {
@@ -18,7 +21,11 @@
 // A stand-in server: a shell script run in place of Xvfb.
 std::string Script(const TestFolder& folder, const std::string& body) {
   const auto path = folder / "server";
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closed before the check: a full disk is told here and does not pass for a fault of the server.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the stand-in server " + path.string());
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
@@ -32,6 +39,33 @@
 
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
 
+// How a stand-in server was started, told with every failed check on its message.
+std::string Describe(const XvfbStart& options, const char* script) {
+  std::ostringstream text;
+  text << options.program << ", " << options.attempts << " attempts of " << options.deadline.count()
+       << " ms, script: " << (script ? script : "none, the program does not exist");
+  return text.str();
+}
+
+// The first argument of each run, as the stand-in server of the retry test noted them.
+std::string AskedFor(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return "no arguments noted in " + path.string();
+  std::ostringstream text;
+  text << "first argument of each run:\n" << file.rdbuf();
+  return text.str();
+}
+
+// The display sockets there are, told when the expected one is missing.
+std::string Sockets(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::string names = folder.string() + " holds:";
+  for (const auto& entry : entries) names += " " + entry.path().filename().string();
+  return names;
+}
+
 class XvfbFailedStart : public ::testing::TestWithParam<FailedStart> {};
 
 TEST_P(XvfbFailedStart, NamesWhyForEveryAttempt) {
@@ -41,9 +75,10 @@
   options.program = start.script ? Script(folder, start.script) : (folder / "missing" / "Xvfb").string();
   options.attempts = start.attempts;
   options.deadline = std::chrono::milliseconds(300);
+  SCOPED_TRACE(Describe(options, start.script));
   try {
     XvfbServer server(640, 480, options);
-    FAIL() << "the stand-in server came up";
+    FAIL() << "the stand-in server came up on " << server.DisplayName();
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     EXPECT_EQ(message.rfind("Xvfb did not report its display", 0), 0u) << message;
@@ -71,16 +106,23 @@
   options.program = Script(folder, "echo \"$1\" >> '" + (folder / "asked").string() + "'\n"
                                    "case \"$1\" in :*) exec Xvfb \"$@\";; esac\n"
                                    "echo 'Fatal server error: Server is already active for display 0' >&2\nexit 1");
-  XvfbServer server(640, 480, options);
-  const std::string display = server.DisplayName();
-  ASSERT_GT(display.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1))) << display;
+  std::optional<XvfbServer> server;
+  try {
+    server.emplace(640, 480, options);
+  } catch (const std::runtime_error& error) {
+    // The folder goes with the test, so what was asked for is told now.
+    FAIL() << error.what() << "\n" << AskedFor(folder / "asked");
+  }
+  const std::string display = server->DisplayName();
+  ASSERT_GT(display.size(), 1u) << "display \"" << display << "\"\n" << AskedFor(folder / "asked");
+  EXPECT_TRUE(std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1)))
+      << display << "\n" << Sockets("/tmp/.X11-unix");
   std::ifstream asked(folder / "asked");
   std::string first, second;
   std::getline(asked, first);
   std::getline(asked, second);
-  EXPECT_EQ(first, "-displayfd");
-  EXPECT_EQ(second, display);
+  EXPECT_EQ(first, "-displayfd") << AskedFor(folder / "asked");
+  EXPECT_EQ(second, display) << AskedFor(folder / "asked");
 }
 
 }  // namespace
